A window that FitToScreen keeps on the screen is treated as an ordinary window even while it is maximized or full screen, so its changed frame can get it resized and moved. Leave such a window as the window manager places it, so that the user's choice is respected.

ScreenKeeper queues a fit on Show, and on any Move, Resize or Paint at which Frame(window_) differs from fitted_. Its comment justifies this by saying that a window the user moves or resizes keeps its frame. That does not hold for maximizing or full screen: window managers commonly drop the title bar or borders then, so the frame differs from fitted_ and FitToScreen runs. FitToScreen does not look at the window state before it works out MostWindowSize, which is bounded by the screen's available area. A full-screen window goes beyond that area wherever there is a panel. At a fractional scale a maximized window can be a unit too large as well, because the fit rounds down.

Take a 1920x1080 screen at scale 1 with a 40-pixel panel, and a window whose frame adds 30 to its height, so fitted_ is 0x30. In full screen the frame becomes 0x0, the next Resize or Paint queues a fit, and the largest allowed size is 1920x1040, so the window is cut down to that. With the state check nothing is queued and it stays at 1920x1080. When it returns to its ordinary size with the 0x30 frame, that equals the fitted_ still held, so no fit is queued for the settled window either.

A check in FitToScreen alone would protect the size, but the keeper would then record the full-screen frame in fitted_ and fit again on the way back. So the keeper checks the state too, both when the event arrives and when the timer fires, because the state can change in between. FitToScreen needs its own check because forms call it directly. It comes after the keeper is installed, so a window first passed in while maximized is still watched, and is fitted once it is an ordinary window with a frame. One limit remains: if the window manager announces the new frame well before the new state, a fit can still slip in between.

A test should put a fitted window into full screen on a screen whose available area is smaller than the screen, process events, and check that its geometry is untouched. It should also call FitToScreen directly on a maximized window, and confirm that an oversized ordinary window is still reduced.

@@ -125,12 +125,18 @@
 // Set on a window that has its ScreenKeeper.
 constexpr const char* kScreenKept = "watchmereScreenKept";
 
+// True while the window manager alone gives the window its place and size. Its frame is then often
+// another one or none, and it may rightly reach beyond the area that FitToScreen keeps to.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Fits its window to the screen again once it is shown, and whenever the window manager's frame around
 // it has changed: the whole window, frame included, must fit, and the frame is known only once the
 // window manager has put it around the shown window, some time after the show. No event of the widget
 // tells that; its first paint comes after it (a framed window is exposed only once framed), and later
 // changes of the frame come with a move, a resize or a paint. A window the user moves or resizes keeps
-// its frame, so nothing the user does is undone.
+// its frame, and one that is maximized or full screen is left alone: nothing the user does is undone.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -140,10 +146,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         const bool mayFrame = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint;
-        if (watched == window_ && (type == QEvent::Show || (mayFrame && Frame(window_) != fitted_))) {
+        const bool reframed = mayFrame && !FillsScreen(window_) && Frame(window_) != fitted_;
+        if (watched == window_ && (type == QEvent::Show || reframed)) {
             QTimer::singleShot(0, this, [this] {
-                fitted_ = Frame(window_);
-                FitToScreen(window_);
+                // The state may have changed since the event.
+                if (!FillsScreen(window_)) {
+                    fitted_ = Frame(window_);
+                    FitToScreen(window_);
+                }
             });
         }
         return false;
@@ -163,6 +173,10 @@
     if (!form->property(kScreenKept).toBool()) {
         form->setProperty(kScreenKept, true);
         new ScreenKeeper(form);
+    }
+    // A resize or move would take a maximized or full-screen window out of its place.
+    if (FillsScreen(form)) {
+        return;
     }
     // The window manager's frame, once it is known, counts: the whole window must fit, in the
     // screen's own pixels (screen_fit.h).
